The flood peer's 60-second limit does not hold while it waits on a socket. If no client connects, if the request line never arrives, or if the client stops reading, the thread waits until Stop and records no failure. The recorded failures also give no cause, and WaitFinished and WaitSentMoreThan sit out their limit after the peer has failed. Make the limit apply to those waits, have Failure add the cause after its present wording, and report a flood cut off by the limit or a failed poll. A client hanging up mid-flood must still not count as a failure.

The comment above kPeerLimit promises that no flood or handshake takes longer than 60 seconds, and Run does compute a deadline from it. The trouble is where that deadline is tested. The loops in Run compare Clock::now() with it before they call AwaitReady, but AwaitReady has a loop of its own that looks only at stop_. When a 20 ms poll times out, it polls again, so control never returns to the place where the deadline is checked.

Take a client that sends its request line and then stops reading. The socket buffers fill, and poll with POLLOUT returns 0 every 20 ms. Under the present lines, second 61 looks just like second 1: AwaitReady keeps looping, the condition on done and the deadline is not evaluated again, and the thread stays there until Stop. The same happens when nobody connects. The message "no client connected" is therefore out of reach in the case it describes best, because only a failed poll or a failing accept4 leads to it.

The second weakness is what a failure says. After accept4 fails, the loop tries again whatever errno holds. With EMFILE the listener stays readable, so poll returns at once and the loop spins without pause until the deadline, then reports "no client connected" without the reason. The recv loop errs the other way: any result of 0 or less ends it, so an EAGAIN after a readiness report would be recorded as a missing request line although the client is still there.

The flood has a third gap. When its inner loop ends because of a failed poll, the piece is left unfinished and nothing is recorded. A test then sees finished_ stay false with an empty Failure, which is also what it sees when the client hangs up. These two cases deserve different answers, since only the first is a fault on the peer's side.

The direct repair would be to hand the deadline to AwaitReady as a parameter. That changes the signature of a member function, and its declaration lives in a header that I want to leave alone. I can get the same effect by letting AwaitReady wait for a single slice and return to its caller. It then reports "not yet" as false with errno set to ETIMEDOUT, and a real poll failure as false with poll's own errno. I choose ETIMEDOUT because it is not an error that poll itself is documented to return, and EINTR is folded into it because both mean that the caller should look again.

With that contract somebody has to own the loop, and I want one owner instead of three. Accept, receive and send follow the same pattern: check stop_, check the deadline, wait for a slice, make the call, and retry if the error is temporary. I put this into one lambda in Run, attempt, which takes the descriptor, the events, the name of the call and the call itself. A lambda suits this better than a free function, because it needs stop_ and AwaitReady from the object and the deadline from Run.

The lambda returns a small struct, Attempt, with the result, a refused flag and a cause. The flag exists for the flood. It is true when the socket call itself failed and false when the wait ended first, through the limit, a failed poll or Stop. Accept and receive do not need the distinction, because for them any missing result means that the phase did not get what it needed.

EAGAIN and EINTR are retried for all three calls, which the send loop already does today. ECONNABORTED joins them because accept4 can report it when a queued client leaves before it is taken, and another client may still come. Any other errno ends the attempt at once. With EMFILE, the present lines spin for up to 60 seconds and then say "no client connected", while the new lines stop at the first refusal and say "no client connected: accept: Too many open files", given the usual strerror text.

Stop needs care, because a run that the test ends on purpose must not look like a failure. The present code guards both of its fail calls with a check of stop_. I move that check into fail, so the new flood report gets it as well. The cause "stopped" that attempt returns can therefore never reach failure_: stop_ was seen as true on that path, and fail returns before it stores anything.

For the flood I report only an attempt that was not refused. A hostile-server test may well expect the client to hang up once it has read too much, so a send that fails with EPIPE or ECONNRESET has to leave Failure empty, as it does now. For the client that stops reading, the new lines end the flood within about one slice of the deadline and record "flood broke off after N bytes: time limit reached", where N is what BytesSent returns at that moment. How a stalled client compares with its own bound is then readable from the message.

The request phase gains the same precision. If a client sends three bytes without a newline and closes, recv returns 3 and then 0. Today the recorded text is "no request line arrived", and afterwards it is "no request line arrived: connection closed by the client". I keep the old words at the front so that a check for that beginning still holds. A check for equality with the whole text would notice the difference, and that still has to be checked among the tests.

Once failures are recorded promptly, the waiting functions should make use of them. WaitFinished and WaitSentMoreThan poll in 5 ms steps until their condition holds or the limit passes. Callers pass five seconds, so a peer that has already failed costs the test all five. Leaving the loop when failed_ is set cannot change the answer, because nothing in the new flood code sets finished_ or adds to sent_ after a fail. Both functions still return a fresh read of the value they wait for. A client that hangs up mid-flood sets no failure, so that case still waits for the limit.

There is also the order of writes between the threads. fail stores failure_ first and then sets failed_, and the test thread looks at failed_ to decide. That is sound only if failure_ is never written a second time, so each run may call fail at most once. A failed accept returns immediately, a failed receive leaves request without a newline and so skips the flood, and a flood that breaks off leaves both of its loops. What Run does after the flood probably respects the deadline already, but I still have to confirm that it calls fail nowhere.

A test of the 60-second limit itself would be slow, so the quick cases are the ones worth pinning down. A client that connects and closes without a newline should give a Failure that names the closed connection, and WaitFinished with a long limit should then return false well before that limit. A client that hangs up mid-flood should leave Failure empty. Stopping a peer that no client ever reached should leave it empty too, and should return after roughly one 20 ms slice.

@@ -3,6 +3,8 @@
  * a background thread, waits for one complete request line, then sends piece(0), piece(1) and so
  * on until a piece comes back empty. The thread records bytes sent, whether the flood finished and
  * any failure, and the test thread reads these through WaitFinished, WaitSentMoreThan and Failure.
+ * The accept, the request and the flood share one time limit, kPeerLimit, and a failure names the
+ * phase that broke off and the cause.
  * Stop raises stop_, which every wait checks within 20 ms, then joins the thread; the destructor
  * stops the thread before it closes the listener.
  */
@@ -25,6 +27,13 @@
 
 // No flood or handshake may take longer than this.
 constexpr std::chrono::seconds kPeerLimit{60};
+
+// What came of one socket call, after any waiting and retrying.
+struct Attempt {
+  ssize_t result;     // what the call returned, or -1
+  bool refused;       // the call itself failed, not the wait for it
+  std::string cause;  // why there is no result, empty when there is one
+};
 
 // Reads errno when called, so it must be built before any other call can change errno.
 std::runtime_error SystemFailure(const std::string& what) {
@@ -64,13 +73,14 @@
 
 bool FloodPeer::WaitFinished(std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  while (!finished_ && Clock::now() < deadline) poll(nullptr, 0, 5);
+  // A peer that has failed never finishes, so there is nothing left to wait for.
+  while (!finished_ && !failed_ && Clock::now() < deadline) poll(nullptr, 0, 5);
   return finished_;
 }
 
 bool FloodPeer::WaitSentMoreThan(std::size_t bytes, std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  while (sent_ <= bytes && Clock::now() < deadline) poll(nullptr, 0, 5);
+  while (sent_ <= bytes && !failed_ && Clock::now() < deadline) poll(nullptr, 0, 5);
   return sent_ > bytes;
 }
 
@@ -78,46 +88,65 @@
   return failed_ ? failure_ : std::string();
 }
 
-// Returns true once fd is ready, and false on Stop or on a poll error other than EINTR; a
-// timed-out slice simply polls again.
+// Waits one slice and returns true if fd is ready. Otherwise returns false, with errno ETIMEDOUT
+// when the caller may simply wait again, and with the errno of poll when poll failed.
 bool FloodPeer::AwaitReady(int fd, short events) {
-  while (!stop_) {
-    pollfd entry{fd, events, 0};
-    // Short slices, so that Stop is seen at once.
-    const int ready = poll(&entry, 1, 20);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  pollfd entry{fd, events, 0};
+  // A short slice, so that the caller sees Stop and its deadline at once.
+  const int ready = poll(&entry, 1, 20);
+  if (ready > 0) return true;
+  if (ready == 0 || errno == EINTR) errno = ETIMEDOUT;
   return false;
 }
 
 void FloodPeer::Run(Piece piece) {
   const auto deadline = Clock::now() + kPeerLimit;
+  // Called at most once per run, since the test thread may read failure_ once failed_ is set.
   const auto fail = [this](const std::string& what) {
+    if (stop_) return;  // cut short on purpose
     failure_ = what;
     failed_ = true;
   };
-  int client = -1;
-  while (client < 0 && Clock::now() < deadline) {
-    if (!AwaitReady(listenFd_, POLLIN)) break;
-    client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  }
-  if (client < 0) {
-    if (!stop_) fail("no client connected");
+  // Waits for fd and makes the call, again and again while its errors are only temporary, until
+  // it succeeds or fails for good, the deadline passes or Stop is called.
+  const auto attempt = [this, deadline](int fd, short events, const char* name, const auto& call) {
+    while (!stop_) {
+      if (Clock::now() >= deadline) return Attempt{-1, false, "time limit reached"};
+      if (!AwaitReady(fd, events)) {
+        if (errno == ETIMEDOUT) continue;
+        return Attempt{-1, false, SystemFailure("poll").what()};
+      }
+      const ssize_t result = call();
+      if (result >= 0) return Attempt{result, false, ""};
+      // ECONNABORTED: a queued client left before accept took it, and another may still come.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        return Attempt{-1, true, SystemFailure(name).what()};
+      }
+    }
+    return Attempt{-1, false, "stopped"};
+  };
+  const Attempt accepted = attempt(listenFd_, POLLIN, "accept", [this]() -> ssize_t {
+    return accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  if (accepted.result < 0) {
+    fail("no client connected: " + accepted.cause);
     return;
   }
+  const int client = static_cast<int>(accepted.result);
   // The flood answers the first request, so wait until its line is complete.
   std::string request;
   char buffer[4096];
-  while (request.find('\n') == std::string::npos && Clock::now() < deadline &&
-         AwaitReady(client, POLLIN)) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+  while (request.find('\n') == std::string::npos) {
+    const Attempt got = attempt(client, POLLIN, "recv",
+                                [&] { return recv(client, buffer, sizeof buffer, 0); });
+    if (got.result <= 0) {
+      const std::string closed = "connection closed by the client";
+      fail("no request line arrived: " + (got.result == 0 ? closed : got.cause));
+      break;
+    }
+    request.append(buffer, static_cast<std::size_t>(got.result));
   }
-  if (request.find('\n') == std::string::npos) {
-    if (!stop_) fail("no request line arrived");
-  } else {
+  if (request.find('\n') != std::string::npos) {
     for (std::size_t index = 0; !stop_; ++index) {
       const std::string bytes = piece(index);
       // An empty piece ends the flood; only this path sets finished_.
@@ -126,18 +155,25 @@
         break;
       }
       std::size_t done = 0;
-      while (done < bytes.size() && Clock::now() < deadline && AwaitReady(client, POLLOUT)) {
-        const ssize_t sent = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a vanished client fail with an error instead of raising
-        // SIGPIPE; EAGAIN and EINTR only retry.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) break;  // the client has gone
-        if (sent > 0) {
-          done += static_cast<std::size_t>(sent);
-          sent_ += static_cast<std::size_t>(sent);
+        // SIGPIPE.
+        const Attempt sent = attempt(client, POLLOUT, "send", [&] {
+          return send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+        if (sent.result < 0) {
+          // A refused send means that the client has gone, which is for the test to judge; the
+          // time limit and a failed poll are the peer's own trouble.
+          if (!sent.refused) {
+            fail("flood broke off after " + std::to_string(BytesSent()) + " bytes: " + sent.cause);
+          }
+          break;
         }
+        done += static_cast<std::size_t>(sent.result);
+        sent_ += static_cast<std::size_t>(sent.result);
       }
-      // A piece left unfinished (client gone, deadline or Stop) ends the flood without setting
-      // finished_.
+      // A piece left unfinished (client gone, time limit, failed poll or Stop) ends the flood
+      // without setting finished_.
       if (done < bytes.size()) break;
     }
   }
